The CommonMark corpus test for the HTML importer compares only visible text when it runs the converted Markdown through cmark-gfm. A link or image address is not visible text, so a mangled address would go unnoticed there. The list of external resources that a conversion reports is not checked against the corpus either.

Please make the corpus cover addresses too. Every link and image address in the examples, written as a Markdown link target, should come back from cmark-gfm as the same address. Each example should report exactly its external image sources. The existing checks must stay.

The corpus has two checks today. EveryExampleConverts looks at the shape of the Markdown: no trailing line break, and no three line breaks in a row. CmarkShowsTheSameVisibleText sends the converted texts through cmark-gfm and compares visibleText of the original HTML with that of the output. The file's opening comment says the same thing: what is held equal is the visible text.

An address is not part of that text. Take an example whose HTML is a link to /uri with the text "link". If the converter wrote /url as the target, both sides would still show "link" and the comparison would pass. The same holds for an image source. The corpus is full of awkward addresses, with spaces, parentheses and backslashes, so it is a pity that none of them is looked at.

The contract I want to pin is already stated in the converter's header. linkDestination gives a target that Markdown reads back as exactly this address, except that tabs and line breaks are dropped, as browsers drop them. That can be tested directly: collect the addresses from the corpus, write each one as a small link, let cmark-gfm read it, and compare the href that comes out.

The other way would be to compare the links of the whole converted documents. I decide against it because some examples hold unclosed links or links without any text, and what the converter does with those is a separate question that I would have to check first. Writing each address as the target of a link with the fixed text x isolates the one promise. It also lets me use the addresses of all examples, not just those chosen for the visible text comparison. The limit is that this tests how a target is written, not that the converter picks the right one for each link.

The comparison cannot be made on raw strings. cmark-gfm percent-encodes characters such as spaces and backslashes when it writes an href, while the address in the corpus may hold them bare. So comparableAddress drops tabs and line breaks and then percent-decodes, and it is applied to both sides. For the address "/my uri", cmark-gfm shows "/my%20uri", and both become "/my uri". For "/my%20uri" the output keeps the encoding, and both again become "/my uri". The cost is that the check cannot tell a bare space from an encoded one, which is acceptable because both name the same address.

A line break inside an address needs the same care. For an href of "foo", two spaces, a line feed and "bar", the header says the line feed goes, so the expected value is "foo  bar" with both spaces kept. cmark-gfm should show "foo%20%20bar", which decodes to the same string. Without the removal in comparableAddress, the expected side would still hold the line feed and the check would fail on correct behaviour.

To read the addresses I use the converter's own tokenizer, through one helper that takes an element and an attribute name. Its opening tags carry entity-decoded attribute values, so an ampersand that cmark-gfm writes as a character reference comes back as a plain ampersand. The same helper reads the corpus and the cmark-gfm output, so the two sides cannot differ in how they are parsed.

The second gap is externalResources. The header defines it as the image sources that begin with "http" or "data:", in order. EveryExampleConverts already holds the detailed result of each example but ignores that field. I build the expected list from the img tags and compare it with the reported one. External images are probably rare in this corpus, so the main value is the opposite case: an example with an http link and no image must report an empty list. Under the present lines, a converter that listed link addresses there would pass.

Both cmark tests need the same process handling, so it moves into shownByCmark, which takes the Markdown texts and returns one output per text. It keeps the single run, the --unsafe option, the separator paragraph and the 60000 millisecond limit. Starting a process for each address would be simpler to read, but it would cost a process per address for nothing.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE. A timeout is still reported as a failure. The caller then asserts that the number of outputs matches the number of texts, which stops the test before it indexes into incomplete output. That size assertion already exists in the visible text test, and the new test gets its own.

The new test also needs a guard against running on nothing. If the fixture were unreadable or the helper matched no tag, an empty list would leave nothing to compare. So I assert that there are more than 20 different addresses, which the corpus should exceed comfortably. Duplicates are removed first, because the same short addresses probably recur across many examples. Like the existing test, the new one skips when cmark-gfm is not installed.

For each address the test demands exactly one href in its output before it compares values. If a target were written so badly that Markdown saw no link, the list would be empty and the failure would say so instead of reading a missing element. The message gives the address, the Markdown and the cmark-gfm output, which is enough to see which side is wrong. The only new include is QUrl, for the percent-decoding, and the opening comment has to mention the addresses, since it describes what the corpus holds equal.

@@ -1,6 +1,8 @@
 // The HTML outputs of the CommonMark examples (npm commonmark-spec) as a corpus: every one converts, and for
 // those made only of elements the converter knows and of text without Markdown's own markers, cmark-gfm
-// shows the converted Markdown with the same visible text as the original HTML.
+// shows the converted Markdown with the same visible text as the original HTML. Addresses are not visible text,
+// so they have checks of their own: cmark-gfm reads every link and image address of the corpus back as the same
+// address, and each example reports exactly its external image sources.
 
 #include "Import/HTMLToMarkdown.h"
 #include "TestSupport/TestFiles.h"
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,37 @@
     return visible.contains(markers);
 }
 
+// The values of one attribute on the opening tags of one element, in order.
+QStringList attributeValues(const QString& html, const QString& element, const QString& attribute)
+{
+    QStringList values;
+    for (const HTMLToMarkdown::Token& token : HTMLToMarkdown::tokenize(html)) {
+        if (token.kind == HTMLToMarkdown::Token::Kind::open && token.text == element && token.attributes.contains(attribute))
+            values.append(token.attributes.value(attribute));
+    }
+    return values;
+}
+
+// An address without the tabs and line breaks that browsers drop, and percent-decoded: cmark-gfm encodes
+// characters that the corpus may hold bare.
+QString comparableAddress(QString address)
+{
+    address.remove(u'\t').remove(u'\n').remove(u'\r');
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// What cmark-gfm shows for each of the texts. One run for all: the texts separated by a paragraph of their own.
+QStringList shownByCmark(const QString& cmark, const QStringList& markdowns)
+{
+    const QString separator = QStringLiteral("VESKCORPUSSEPARATOR");
+    QProcess process;
+    process.start(cmark, {QStringLiteral("--unsafe")});
+    process.write(markdowns.join(QStringLiteral("\n\n") + separator + QStringLiteral("\n\n")).toUtf8());
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QStringLiteral("<p>") + separator + QStringLiteral("</p>"));
+}
+
 TEST(HTMLToMarkdownCorpus, EveryExampleConverts)
 {
     const std::vector<CorpusExample> examples = commonMarkHTMLOutputs();
@@ -75,6 +109,12 @@
         const HTMLToMarkdown::Result result = HTMLToMarkdown::convertDetailed(example.html);
         EXPECT_FALSE(result.markdown.endsWith(u'\n')) << example.number;
         EXPECT_FALSE(result.markdown.contains(QStringLiteral("\n\n\n"))) << example.number;
+        QStringList external;
+        for (const QString& source : attributeValues(example.html, QStringLiteral("img"), QStringLiteral("src"))) {
+            if (source.startsWith(QStringLiteral("http")) || source.startsWith(QStringLiteral("data:")))
+                external.append(source);
+        }
+        EXPECT_TRUE(result.externalResources == external) << example.number;
     }
 }
 
@@ -89,17 +129,10 @@
             chosen.push_back(std::move(example));
     }
     ASSERT_GT(chosen.size(), 50u);
-    // One cmark run for all: the converted texts separated by a paragraph of their own.
-    const QString separator = QStringLiteral("VESKCORPUSSEPARATOR");
     QStringList markdowns;
     for (const CorpusExample& example : chosen)
         markdowns.append(HTMLToMarkdown::convert(example.html));
-    QProcess process;
-    process.start(cmark, {QStringLiteral("--unsafe")});
-    process.write(markdowns.join(QStringLiteral("\n\n") + separator + QStringLiteral("\n\n")).toUtf8());
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QStringList outputs = QString::fromUtf8(process.readAllStandardOutput()).split(QStringLiteral("<p>") + separator + QStringLiteral("</p>"));
+    const QStringList outputs = shownByCmark(cmark, markdowns);
     ASSERT_EQ(outputs.size(), qsizetype(chosen.size()));
     for (size_t i = 0; i < chosen.size(); ++i) {
         const QString expected = visibleText(chosen[i].html);
@@ -111,4 +144,30 @@
     }
 }
 
+TEST(HTMLToMarkdownCorpus, CmarkReadsBackTheSameAddresses)
+{
+    const QString cmark = QStandardPaths::findExecutable(QStringLiteral("cmark-gfm"));
+    if (cmark.isEmpty())
+        GTEST_SKIP() << "cmark-gfm is not installed";
+    QStringList targets;
+    for (const CorpusExample& example : commonMarkHTMLOutputs()) {
+        targets += attributeValues(example.html, QStringLiteral("a"), QStringLiteral("href"));
+        targets += attributeValues(example.html, QStringLiteral("img"), QStringLiteral("src"));
+    }
+    targets.removeDuplicates();
+    ASSERT_GT(targets.size(), 20);
+    QStringList markdowns;
+    for (const QString& target : std::as_const(targets))
+        markdowns.append(QStringLiteral("[x](") + HTMLToMarkdown::linkDestination(target) + QStringLiteral(")"));
+    const QStringList outputs = shownByCmark(cmark, markdowns);
+    ASSERT_EQ(outputs.size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QStringList shown = attributeValues(outputs[i], QStringLiteral("a"), QStringLiteral("href"));
+        if (shown.size() != 1 || comparableAddress(shown.first()) != comparableAddress(targets[i])) {
+            ADD_FAILURE() << "address: " << targets[i].toStdString() << "\nmarkdown: " << markdowns[i].toStdString()
+                          << "\ncmark: " << outputs[i].toStdString();
+        }
+    }
+}
+
 } // namespace
